When ConnectLoopback cannot build its socket pair, the exception often misleads. Every failure after the listening socket exists is reported as "loopback connection", whichever call failed, and a client socket that could not be created shows up as a bad descriptor rather than the real cause. Buffer sizes or client time-outs that the system refuses go unnoticed, so a test can run without the limits it relies on. A failed setup should name the step that failed with that step's own error text, refused socket options should count as failures, and no descriptor should leak.

ConnectLoopback folds most of its setup into two booleans. The results of bind, listen and getsockname go into listening, and the results of the client socket and connect go into connected. A single Require(pair.server >= 0, "loopback connection") then speaks for all of them. Because Require builds its message from errno at the moment it is called, the text describes whichever call last set errno, and that need not be the call that failed.

The clearest case is a process that has run out of descriptors right after it has opened the listener. The client socket call returns -1 with EMFILE, but the function goes on to SetClientTimeouts(-1), whose setsockopt calls fail and set errno to EBADF. The connect is then skipped because pair.client is negative, the listener is closed, and the exception reads "loopback connection: Bad file descriptor". With the check placed directly after the socket call, the same situation gives "client socket: Too many open files", which tells the developer what to look for.

The second weakness is that SetBuffer and SetClientTimeouts discard the result of setsockopt. The connection tests pass chosen buffer sizes, and the 10 second client time-outs exist so that no test can hang on the client end. If the system refuses one of these options, the pair still comes back as if it were complete, and the test then fails or blocks somewhere else. I let both helpers return whether the options are in place, and ConnectLoopback passes that result to Require with a name for the option. A size of 0 or less still skips the call and counts as success, so a default call asks for no buffer change, just as today.

I could save errno after each call and keep the single check at the end, but then I would also have to carry the name of the step along, and every later call would need a guard against running on a failed descriptor. Checking at each step is simpler: nothing runs after a failure, so errno is still the value that the failed call left. Returning bool from the helpers, instead of throwing inside them, keeps the step names together in ConnectLoopback, where SetBuffer serves two different sockets.

Throwing early does change who must close the listener. Today close(listener) stands before the only check that follows the listener's creation, so a plain int is enough. With a check after bind, listen and the rest, an exception would skip that close and leak the listening socket. A small Listener struct in the unnamed namespace therefore holds the descriptor and closes it in its destructor. The two connected ends need nothing new, because SocketPair already closes whatever it holds when the exception unwinds.

On success the one difference is that the listener now stays open until ConnectLoopback returns, instead of being closed just before the server's send buffer is set. It is closed before the caller can use the pair, so I expect no test to notice. The order also works on the failure path: Require builds the complete message before unwinding starts, so a close in a destructor cannot disturb the error text.

For a caller, the visible changes are the exception texts and the new failures for refused options. The text "loopback connection" gives way to the name of the step, such as "bind", "connect" or "accept", while a failure to create the listener keeps the text "socket". A test that compares the old text would have to follow, though that is probably not done anywhere. Since the error text matters here, I also include <cstring>, which declares strerror, so that the file does not depend on another header to bring it in.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits. ConnectLoopback should then throw a std::runtime_error whose text starts with "client socket" and carries the text for EMFILE. The descriptor number that the listener used should be free again afterwards, which shows that the early exit does not leak. With the limit restored, an ordinary ConnectLoopback() should return a pair in which both descriptors are non-negative.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace transport_test {
@@ -47,15 +48,16 @@
 
 namespace {
 
-void SetBuffer(int descriptor, int option, int size) {
+// Both setters return false, with errno set, when the system refuses an option.
+bool SetBuffer(int descriptor, int option, int size) {
   // A size of 0 or less skips the call and keeps the system's buffer size.
-  if (size > 0) setsockopt(descriptor, SOL_SOCKET, option, &size, sizeof size);
-}
-
-void SetClientTimeouts(int descriptor) {
+  return size <= 0 || setsockopt(descriptor, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+bool SetClientTimeouts(int descriptor) {
   timeval limit{10, 0};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 void Require(bool condition, const char* what) {
@@ -64,36 +66,46 @@
   if (!condition) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// Owns the listening socket, so that it is closed on every way out of ConnectLoopback.
+struct Listener {
+  explicit Listener(int opened) : descriptor(opened) {}
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  const int descriptor;
+};
+
 }  // namespace
 
 SocketPair ConnectLoopback(BufferSizes sizes) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  Require(listener >= 0, "socket");
+  // Each step is checked at once, while errno still belongs to it. When one fails, Require
+  // throws and the destructors close the listener and whichever ends the pair holds.
+  Listener listener(socket(AF_INET, SOCK_STREAM, 0));
+  Require(listener.descriptor >= 0, "socket");
   // Zeroing leaves port 0, so bind picks a free port, and getsockname writes the chosen port back
   // into address for connect.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bool listening = bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                   listen(listener, 1) == 0 &&
-                   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  Require(bind(listener.descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  Require(listen(listener.descriptor, 1) == 0, "listen");
+  Require(getsockname(listener.descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   SocketPair pair;
   pair.client = socket(AF_INET, SOCK_STREAM, 0);
-  SetBuffer(pair.client, SO_RCVBUF, sizes.client_receive);
-  SetClientTimeouts(pair.client);
+  Require(pair.client >= 0, "client socket");
+  Require(SetBuffer(pair.client, SO_RCVBUF, sizes.client_receive), "client receive buffer");
+  Require(SetClientTimeouts(pair.client), "client time-outs");
   // A blocking connect completes against the listening queue, so accept afterwards returns at
   // once.
-  bool connected = listening && pair.client >= 0 &&
-                   connect(pair.client, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  if (connected) pair.server = accept(listener, nullptr, nullptr);
-  // The listener is closed whether or not the pair was made. If any step failed, server is still
-  // -1, Require throws, and the pair's destructor closes the client.
-  close(listener);
-  Require(pair.server >= 0, "loopback connection");
+  Require(connect(pair.client, reinterpret_cast<sockaddr*>(&address), length) == 0, "connect");
+  pair.server = accept(listener.descriptor, nullptr, nullptr);
+  Require(pair.server >= 0, "accept");
   // The server's send buffer is set on the accepted socket, since accept does not copy it from the
   // listener's defaults set here.
-  SetBuffer(pair.server, SO_SNDBUF, sizes.server_send);
+  Require(SetBuffer(pair.server, SO_SNDBUF, sizes.server_send), "server send buffer");
   return pair;
 }
 
